In the quality modes, a stream that is still filling stops short of the last committed frame, because the mixer holds back the frames its kernels read ahead. It does so even where those frames carry no weight: at the source's own rate from a whole frame, or with no interpolation asked for. The rest of the sub-block is then silent and counted as underruns, although playable frames are in the ring. In such cases a stream should play up to the last committed frame, as in the default mode. Where the frames ahead do count, it should still wait for them, and sample values should not change.

In a quality mode, renderStreamFine fixes two distances before its loop. The first, behind, is how many source frames the kernels read before the current one. The second, ahead, is how many they read after it. For the band-limited mode these are taps / 2 - 1 and taps / 2, and for everything else they are 0 and 1. The comment above the function gives the consequence: rendering stops where a kernel would read a frame not yet committed.

That rule is right when the kernel really uses the frames ahead, but the function applies it without asking. Its own code already knows of an exception: inside the loop, own is true when step is exactly one frame and fraction is 0, and the band-limited kernel is then skipped in favour of the fine one, because the result is the source's own frames. By then, however, ahead has been chosen from the table, so the stream has already been held back for frames that nobody weighs.

An example shows the cost. Take ZOL_QUALITY_SINC, a stream at the output's rate, played at 900, fraction 0, committed at 1000, the ring not finished, and 128 frames asked for. The table for steps up to one frame has 32 taps, so ahead is 16. The present code renders 84 frames, up to frame 984, and leaves 44 as silence that counts as underruns. The default mode renders 100 frames from the same ring and leaves 28 missing. The better mode therefore starves earlier than the plain one, with identical samples up to that point.

The same happens on a smaller scale without the band-limited kernels. The fine kernel adds A + (((B - A) x w) >> 14), where w comes from the fraction and weightMask. With ZOL_QUALITY_EXACT_PITCH alone, weightMask is 0 and B never matters, yet ahead is still 1. With interpolation, B has weight 0 whenever the position is a whole frame, and it stays that way when the step is whole too.

I could simply set ahead to 0 in the own case and keep everything else in renderStreamFine. That would fix the early stop, but the stream would still copy each piece into staging and go through the fine kernel to get back exactly what the ring holds. renderStreamPlain already does this job: it reads the ring in place, splits where the ring wraps and stops at the last committed frame. So I send these sub-blocks there, and the special branch in the fine loop can go.

The decision sits in a helper, givesOwnFrames, and must be strict enough that the two paths agree on every sample and on the final position. It requires the joined 32-bit fraction to be 0 and the quality step to be a whole number of frames. It also requires that step to equal stream.step widened by 24 bits, since renderStreamPlain advances by the 24.8 step. A frequency slightly off the output rate can round to 256 in 24.8 while fineStep is not whole; with exact pitch or the band-limited mode, that stream stays on the fine path and does not drift.

The band-limited mode needs one more condition. At a step of two frames the positions are whole, but the kernel still has to filter out what would alias, so the frames are not the source's own. Only a step of exactly one frame qualifies there, which is the condition own expresses today. For the other quality modes any whole step qualifies, because no filter is involved and interpolation has nothing to weigh.

One check at the start of the call is enough. With a whole step and a fraction of 0, the fraction remains 0 however many frames are rendered, so a sub-block cannot begin as the source's own frames and stop being so halfway. The step is settled in prepareStream, and the mixer probably always runs that before rendering the sub-block. This also means own can never be true inside renderStreamFine any more, because a fineStep of exactly one frame arises only when the play frequency equals the output rate, and stream.step is then 256.

For exact pitch without interpolation at a fractional position, the plain path is wrong, since its step is coarser. Those sub-blocks stay in renderStreamFine, but reachOf gives them an ahead of 0 instead of 1. The last frame copied may then be the last committed one. The run already passes lastFrame as its own frameAfterLast, so the kernel holds that frame instead of reading past it, and the mask of 0 makes the held value irrelevant.

A change of pitch while the ring is nearly dry deserves a thought. The stream may now stand right at the last committed frame when the host moves it off the source's rate. The band-limited kernel then needs 16 or more frames ahead and waits for the feeder, and the wait counts as missing frames. That is the same rule as for any starved stream, and the frames played before the change are ones that would previously have been silence at that moment. The frames behind the position should still be in the ring, because the history kept there covers the widest kernel.

With the example above, the new code takes the plain path: step is one frame, stream.step is 256 and fraction is 0, so 100 frames are rendered, the position reaches 1000 and 28 frames are missing. If the same stream stands at fraction 128 in 24.8 terms, givesOwnFrames is false, the table's 16 frames ahead are respected, and the result is what it is today.

A test should commit a known number of frames without finishing the ring, play at the output's rate in each quality mode, and expect the same samples, position and underruns as in the default mode. A second case should use exact pitch alone at a fractional step and expect output from the last committed frame. A third should use the band-limited mode at a step of two frames and check that it still waits. It is also worth confirming that no existing test counts underruns at the source's rate with the old reserve in mind.

@@ -1,6 +1,7 @@
 // A streaming music channel over one sub-block: reads its ring as a sound voice reads its data,
 // at a 24.8 step in the default mode and through the sound voices' fine and band-limited kernels
-// in the quality modes, without ever waiting for the feeder.
+// in the quality modes, without ever waiting for the feeder. Where a quality mode would give the
+// source's frames as they stand, they are read straight from the ring, as in the default mode.
 #include <string.h>
 
 #include "asset/zolStreamState.hpp"
@@ -31,8 +32,46 @@
     return step ? (ahead + step - 1) / step : UINT64_MAX;
 }
 
-// The default mode over frames of a sub-block at the 24.8 step, in pieces that end where the
-// ring wraps. Returns the frames rendered; it stops at the last committed frame.
+// One source frame as a 32.32 step.
+constexpr uint64_t wholeFrame = uint64_t(1) << 32;
+
+// The 32.32 step of a quality mode: the exact one where the mode asks for it, otherwise the
+// default mode's 24.8 step.
+uint64_t qualityStepOf(const zolStreamState& stream, unsigned int quality) {
+    if (quality & (ZOL_QUALITY_EXACT_PITCH | ZOL_QUALITY_SINC)) return stream.fineStep;
+    return uint64_t(stream.step) << 24;
+}
+
+// The fraction of the stream's position, as the low 32 bits of a 32.32 one.
+uint32_t qualityFractionOf(const zolStreamState& stream) { return stream.fraction << 24 | stream.fineFraction; }
+
+// The source frames that count for an output frame, besides the one at its position.
+struct streamReach {
+    uint64_t behind;
+    uint64_t ahead;
+};
+
+// The reach of a quality mode's kernels; table is null but in the band-limited mode.
+streamReach reachOf(const zolSincTable* table, unsigned int quality) {
+    if (table) return {table->taps / 2 - 1, table->taps / 2};
+    // Only interpolation weighs the frame that follows.
+    return {0, quality & ZOL_QUALITY_INTERPOLATE ? 1u : 0u};
+}
+
+// Whether a quality mode gives the source's own frames from the stream's position on: position
+// and step are whole frames, so that every frame is read at fraction 0, where interpolation
+// weighs the next one by 0. The band-limited kernels filter at any step but one frame. The 24.8
+// step must be the same step, as renderStreamPlain moves by it.
+bool givesOwnFrames(const zolStreamState& stream, unsigned int quality) {
+    const uint64_t step = qualityStepOf(stream, quality);
+    if (qualityFractionOf(stream) != 0 || step % wholeFrame != 0) return false;
+    if (step != uint64_t(stream.step) << 24) return false;
+    return !(quality & ZOL_QUALITY_SINC) || step == wholeFrame;
+}
+
+// The default mode, and a quality mode where it givesOwnFrames, over frames of a sub-block at
+// the 24.8 step, in pieces that end where the ring wraps. Returns the frames rendered; it stops
+// at the last committed frame.
 unsigned int renderStreamPlain(zolStreamState& stream, uint64_t committed, const zolMixGains& g, bool audible,
                                const zolMixKernels& kernels, bool stereoOut, unsigned int frames, int32_t* left,
                                int32_t* right) {
@@ -84,7 +123,8 @@
 // The quality modes over frames of a sub-block: each piece's frames, with the frames its kernels
 // read behind and ahead, copied into one straight run, where the frames before the ring's first
 // are silent and, once the ring is finished, its last frame is held, as a sound's are. Returns
-// the frames rendered; it stops where a kernel would read a frame not yet committed.
+// the frames rendered; it stops where a frame that counts for a kernel is not yet committed.
+// Where the mode givesOwnFrames, renderStreamPlain takes its place.
 unsigned int renderStreamFine(zolStreamState& stream, bool finished, uint64_t committed, const zolMixGains& g,
                               bool audible, const zolMixKernels& kernels, unsigned int quality, bool stereoOut,
                               unsigned int frames, int32_t* left, int32_t* right) {
@@ -92,11 +132,11 @@
     const uint64_t origin = ring.origin();
     const unsigned int channels = stream.channels;
     const bool sinc = quality & ZOL_QUALITY_SINC;
-    const uint64_t step = quality & (ZOL_QUALITY_EXACT_PITCH | ZOL_QUALITY_SINC) ? stream.fineStep
-                                                                                : uint64_t(stream.step) << 24;
+    const uint64_t step = qualityStepOf(stream, quality);
     const zolSincTable* table = sinc ? &zolSincTableFor(step) : nullptr;
-    const uint64_t behind = sinc ? table->taps / 2 - 1 : 0;
-    const uint64_t ahead = sinc ? table->taps / 2 : 1;
+    const streamReach reach = reachOf(table, quality);
+    const uint64_t behind = reach.behind;
+    const uint64_t ahead = reach.ahead;
     const zolMixSource source = zolMixSourceOf(false, channels == 2);
     const zolAccumulateFineFn fine = kernels.accumulateFine[source][stereoOut ? 1 : 0];
     const zolAccumulateSincFn band = kernels.accumulateSinc[source][stereoOut ? 1 : 0];
@@ -104,7 +144,7 @@
     int16_t staging[2 * stagingFrames];
 
     uint64_t at = stream.played.load(relaxed);
-    uint32_t fraction = stream.fraction << 24 | stream.fineFraction;
+    uint32_t fraction = qualityFractionOf(stream);
     unsigned int done = 0;
     while (done < frames) {
         uint64_t count = frames - done;
@@ -128,9 +168,7 @@
             const unsigned char* data = reinterpret_cast<const unsigned char*>(staging);
             const uint64_t position = ((at - from) << 32) + fraction;
             const uint32_t lastFrame = static_cast<uint32_t>(to - from - 1);
-            // At a whole step from a whole frame the band-limited frames are the source's own.
-            const bool own = step == (uint64_t(1) << 32) && fraction == 0;
-            if (sinc && !own) {
+            if (sinc) {
                 const zolMixSincRun run{data, position, step, lastFrame, 0, 0, table, static_cast<unsigned int>(count)};
                 band(run, g, left + done, right + done);
             } else {
@@ -174,9 +212,12 @@
     const uint64_t committed = ring.committed();
     const zolMixGains& g = block.gains;
     const bool audible = g.left0 | g.left1 | g.right0 | g.right1;
+    // The source's own frames need none ahead of them: they play up to the last committed one
+    // in every mode.
+    const bool plain = quality == 0 || givesOwnFrames(stream, quality);
     const unsigned int done =
-        quality ? renderStreamFine(stream, finished, committed, g, audible, kernels, quality, stereoOut, frames, left, right)
-                : renderStreamPlain(stream, committed, g, audible, kernels, stereoOut, frames, left, right);
+        plain ? renderStreamPlain(stream, committed, g, audible, kernels, stereoOut, frames, left, right)
+              : renderStreamFine(stream, finished, committed, g, audible, kernels, quality, stereoOut, frames, left, right);
     const uint64_t at = stream.played.load(relaxed);
     // A step past the last committed frame owes the frames it skipped: they are freed once
     // written. The history the quality modes read stays.
